The interstitial and rewarded set-ups each spell out the same reactions to a failed load, a display, a click, a close and a failed display. The banner and the medium rectangle repeat the same four handlers that do nothing, and the pair of in-house top banners is hidden by the same two calls in two places. A rule changed in one copy can easily be missed in the other. Please have each of these shared rules stated once, with the real differences between formats still easy to see. Events, log lines and ad behaviour must stay exactly as they are.

InterstitialSetUp installs six handlers and RewardedSetUp installs eight. Five of them are the same in both functions, lambda bodies included: OnAdLoadFailedEvent, OnAdDisplayedEvent, OnAdClickedEvent, OnAdHiddenEvent and OnAdDisplayFailedEvent. What really differs is the text logged on a successful load, plus two events that only the rewarded ad handles, OnAdRevenuePaidEvent and OnAdReceivedRewardEvent. In the present form I have to compare the two functions line by line to find that out.

The duplicated part is also the part that matters most. A displayed ad calls AppOpenState(false), and the hidden and display-failed events call LoadAds, which leads to the ban on app-open ads being lifted again. If someone corrects that pairing for one format and forgets the other, app-open ads could stay forbidden after one kind of ad only. The comment that explains the ban stands only in the interstitial copy, so a reader of the rewarded copy gets no warning.

The two view formats have a milder version of the same problem. ShowBanner and ShowNativeBanner both assign empty handlers to OnAdClickedEvent, OnAdRevenuePaidEvent, OnAdExpandedEvent and OnAdCollapsedEvent. These eight assignments do nothing when they fire, yet they take up much of both functions and push the interesting handlers, loaded and load-failed, away from the show call that follows.

Two smaller repetitions belong to the same clean-up. Hiding TopBanner and then SmartBanner is written out both in the banner's loaded handler and in HideBanner. ShowInHouse and HideInHouse each repeat the lookup of the in-house manager and of the slot, and differ only in the method they call on the placement they find.

I put the shared full-screen handlers into one function in the anonymous namespace, SetFullScreenHandlers, which takes the manager and the AdEvents to fill. SetIdleViewHandlers does the same for the four empty view handlers. HideInHouseBanners hides the pair, and InHousePlacement returns the placement or null. Each of them holds one rule, and the place that uses it reads as a single call.

Free functions suit this better than new private members. A member would have to be declared in the class header, which other files include, for something that concerns only this source file. The shared handlers need nothing private either: AppOpenState and LoadAds are public on the manager. Both are also virtual, so a test manager that overrides them still receives the calls, because the lambdas go through an M& as they do now.

I considered folding the loaded handler in as well, with its log text as a parameter. The lambda would then have to capture that text, while every handler in these set-ups is captureless today. OnMain probably accepts a capturing lambda, but I would have to check that in its own header, and the gain is a single statement. Leaving "Loaded Inter" and "Loaded Rewarded" in their own set-ups also keeps the difference between the formats in plain sight.

I also considered one function for all four formats, with flags for what each of them needs. That would hide the differences behind parameters. A failed full-screen load is only logged, whereas a failed banner load also starts ShowInHouseBanner, so the load-failed events are not the same rule. Two narrow functions describe the situation more honestly than one wide function.

The interstitial set-up does not assign OnAdRevenuePaidEvent, whereas the rewarded set-up assigns an empty handler to it. It is tempting to even that out inside the shared function, but then the interstitial would gain a handler that it does not have now. I therefore leave that assignment in RewardedSetUp. Likewise, I keep the empty handlers instead of dropping them, since an unassigned std::function throws when it is called, and whether every backend tests for that is outside this task.

Order needs some care. The handlers must be in place before the load or show that can fire them. In both set-ups the shared call comes straight after the loaded handler and before the first load. In the view functions the idle handlers are still assigned just before ShowBanner or ShowMRec. Among themselves the assignments are independent, so it does not matter that the rewarded revenue handler now follows the hidden and display-failed ones.

Take a rewarded ad that is displayed and then closed. Today the displayed event calls AppOpenState(false) and hides the Big placement, and the hidden event then calls LoadAds once. With the shared function the same two lambdas are stored in the rewarded events, so the calls are the same and come in the same order. If the ad fails to display instead, OnAdDisplayFailedEvent calls LoadAds once, both before and after. An interstitial gives the same two results.

As a second example, suppose a banner loads while the in-house manager has TopBanner filled and SmartBanner empty. Today the handler logs "Loaded Banner", calls HideInhouseAd on the top placement, and does nothing for the empty slot. Afterwards HideInHouseBanners asks for the same two slots in the same order. InHousePlacement returns the controller for the first and null for the second, so there is again exactly one HideInhouseAd call. Without an in-house manager both lookups return null and nothing is called.

Some comments have to move with the code. The explanation of the app-open ban and the remark about the next load attempt go to the shared function, where they now cover both formats. The interstitial comment "These lines are written whatever ShowDebug says" spoke of the loaded and the failed line together. It becomes singular there, and the shared function says the same of the failed line. The comment on the in-house helpers now describes the null result.

No caller has to change, since every member function keeps its name and signature. A test should pin down the symmetry that this work relies on: for an interstitial and for a rewarded ad, a displayed event forbids the app-open ad and hides Big, and a hidden or display-failed event each leads to one LoadAds. The scripted backend can fire all three events for a given unit. A further check could load a banner with both in-house top banners present and expect each of them to be hidden once.

@@ -23,15 +23,24 @@
 namespace {
 max::MaxSdk& Sdk() { return AdNetworks::Of().Max(); }
 
-// Takes a pointer to member, so one helper serves every in-house placement. Without an in-house
-// manager, or with that slot empty, the call does nothing.
+// The placement in one slot of the in-house manager; null without an in-house manager, or with
+// that slot empty. Takes a pointer to member, so one helper serves every in-house placement.
+CrossPromoController* InHousePlacement(Ref<CrossPromoController> IH_AdsManager::*which) {
+    IH_AdsManager* ih = IH_AdsManager::Instance;
+    return ih ? (ih->*which).get() : nullptr;
+}
+
+// Without a placement in that slot these calls do nothing.
 void ShowInHouse(Ref<CrossPromoController> IH_AdsManager::*which) {
-    if (IH_AdsManager* ih = IH_AdsManager::Instance)
-        if (CrossPromoController* p = (ih->*which).get()) p->ShowAd();
+    if (CrossPromoController* p = InHousePlacement(which)) p->ShowAd();
 }
 void HideInHouse(Ref<CrossPromoController> IH_AdsManager::*which) {
-    if (IH_AdsManager* ih = IH_AdsManager::Instance)
-        if (CrossPromoController* p = (ih->*which).get()) p->HideInhouseAd();
+    if (CrossPromoController* p = InHousePlacement(which)) p->HideInhouseAd();
+}
+// Either kind may be standing in for the network's banner, so both go together.
+void HideInHouseBanners() {
+    HideInHouse(&IH_AdsManager::TopBanner);
+    HideInHouse(&IH_AdsManager::SmartBanner);
 }
 
 // The SDK's error information, as its own text form gives it. It never holds the SDK key.
@@ -42,6 +51,34 @@
 using Info = max::AdInfo;
 using Error = max::ErrorInfo;
 using M = AppLovinAdsManager;
+
+// The handlers that the interstitial and the rewarded ad share. Each set-up adds those of its own
+// format and then makes the first load.
+void SetFullScreenHandlers(M* self, max::AdEvents& e) {
+    // A failed load is only logged, whatever ShowDebug says. The next attempt comes with the next
+    // call to the format's own load or to LoadAds.
+    e.OnAdLoadFailedEvent = OnMain<std::string, Error>(self, [](M&, std::string, Error er) { Debug::Log(ErrorText(er)); });
+    // The ban on app-open ads starts here and lasts until ReloadTask ends, so it also covers the
+    // moment after the ad closes. The large in-house ad is hidden so that it doesn't stay behind
+    // the real one.
+    e.OnAdDisplayedEvent = OnMain<std::string, Info>(self, [](M& m, std::string, Info) {
+        m.AppOpenState(false);
+        HideInHouse(&IH_AdsManager::Big);
+    });
+    e.OnAdClickedEvent = OnMain<std::string, Info>(self, [](M&, std::string, Info) {});
+    // Closed or failed to display: LoadAds starts the reload, which also lifts the ban.
+    e.OnAdHiddenEvent = OnMain<std::string, Info>(self, [](M& m, std::string, Info) { m.LoadAds(); });
+    e.OnAdDisplayFailedEvent =
+        OnMain<std::string, Error, Info>(self, [](M& m, std::string, Error, Info) { m.LoadAds(); });
+}
+
+// The events on which neither the banner nor the medium rectangle does anything.
+void SetIdleViewHandlers(M* self, max::AdEvents& e) {
+    e.OnAdClickedEvent = OnMain<std::string, Info>(self, [](M&, std::string, Info) {});
+    e.OnAdRevenuePaidEvent = OnMain<std::string, Info>(self, [](M&, std::string, Info) {});
+    e.OnAdExpandedEvent = OnMain<std::string, Info>(self, [](M&, std::string, Info) {});
+    e.OnAdCollapsedEvent = OnMain<std::string, Info>(self, [](M&, std::string, Info) {});
+}
 }  // namespace
 
 void AppLovinAdsManager::Logger(std::string str) const {
@@ -75,38 +112,17 @@
 
 void AppLovinAdsManager::InterstitialSetUp() {
     max::AdEvents& e = Sdk().Interstitial;
-    // These lines are written whatever ShowDebug says.
+    // This line is written whatever ShowDebug says.
     e.OnAdLoadedEvent = OnMain<std::string, Info>(this, [](M&, std::string, Info) { Debug::Log("Loaded Inter"); });
-    // A failed load is only logged. The next attempt comes with the next call to LoadInterstitial
-    // or LoadAds.
-    e.OnAdLoadFailedEvent = OnMain<std::string, Error>(this, [](M&, std::string, Error er) { Debug::Log(ErrorText(er)); });
-    // The ban on app-open ads starts here and lasts until ReloadTask ends, so it also covers the
-    // moment after the ad closes. The large in-house ad is hidden so that it doesn't stay behind
-    // the real one.
-    e.OnAdDisplayedEvent = OnMain<std::string, Info>(this, [](M& m, std::string, Info) {
-        m.AppOpenState(false);
-        HideInHouse(&IH_AdsManager::Big);
-    });
-    e.OnAdClickedEvent = OnMain<std::string, Info>(this, [](M&, std::string, Info) {});
-    e.OnAdHiddenEvent = OnMain<std::string, Info>(this, [](M& m, std::string, Info) { m.LoadAds(); });
-    e.OnAdDisplayFailedEvent =
-        OnMain<std::string, Error, Info>(this, [](M& m, std::string, Error, Info) { m.LoadAds(); });
+    SetFullScreenHandlers(this, e);
     LoadInterstitial();
 }
 
 void AppLovinAdsManager::RewardedSetUp() {
     max::AdEvents& e = Sdk().Rewarded;
     e.OnAdLoadedEvent = OnMain<std::string, Info>(this, [](M&, std::string, Info) { Debug::Log("Loaded Rewarded"); });
-    e.OnAdLoadFailedEvent = OnMain<std::string, Error>(this, [](M&, std::string, Error er) { Debug::Log(ErrorText(er)); });
-    e.OnAdDisplayedEvent = OnMain<std::string, Info>(this, [](M& m, std::string, Info) {
-        m.AppOpenState(false);
-        HideInHouse(&IH_AdsManager::Big);
-    });
-    e.OnAdClickedEvent = OnMain<std::string, Info>(this, [](M&, std::string, Info) {});
+    SetFullScreenHandlers(this, e);
     e.OnAdRevenuePaidEvent = OnMain<std::string, Info>(this, [](M&, std::string, Info) {});
-    e.OnAdHiddenEvent = OnMain<std::string, Info>(this, [](M& m, std::string, Info) { m.LoadAds(); });
-    e.OnAdDisplayFailedEvent =
-        OnMain<std::string, Error, Info>(this, [](M& m, std::string, Error, Info) { m.LoadAds(); });
     // The reward is not passed on.
     e.OnAdReceivedRewardEvent =
         OnMain<std::string, max::Reward, Info>(this, [](M&, std::string, max::Reward, Info) {});
@@ -181,24 +197,19 @@
     max::AdEvents& e = Sdk().Banner;
     e.OnAdLoadedEvent = OnMain<std::string, Info>(this, [](M&, std::string, Info) {
         Debug::Log("Loaded Banner");
-        HideInHouse(&IH_AdsManager::TopBanner);
-        HideInHouse(&IH_AdsManager::SmartBanner);
+        HideInHouseBanners();
     });
     e.OnAdLoadFailedEvent = OnMain<std::string, Error>(this, [](M& m, std::string, Error er) {
         Debug::Log(ErrorText(er));
         m.StartCoroutine(m.ShowInHouseBanner());
     });
-    e.OnAdClickedEvent = OnMain<std::string, Info>(this, [](M&, std::string, Info) {});
-    e.OnAdRevenuePaidEvent = OnMain<std::string, Info>(this, [](M&, std::string, Info) {});
-    e.OnAdExpandedEvent = OnMain<std::string, Info>(this, [](M&, std::string, Info) {});
-    e.OnAdCollapsedEvent = OnMain<std::string, Info>(this, [](M&, std::string, Info) {});
+    SetIdleViewHandlers(this, e);
     Sdk().ShowBanner(bannerAdUnitId);
 }
 
 void AppLovinAdsManager::HideBanner() {
     Sdk().HideBanner(bannerAdUnitId);
-    HideInHouse(&IH_AdsManager::TopBanner);
-    HideInHouse(&IH_AdsManager::SmartBanner);
+    HideInHouseBanners();
 }
 
 void AppLovinAdsManager::ShowNativeBanner() {
@@ -214,10 +225,7 @@
         m.NativeState = false;
         m.StartCoroutine(m.ShowInHouseNative());
     });
-    e.OnAdClickedEvent = OnMain<std::string, Info>(this, [](M&, std::string, Info) {});
-    e.OnAdRevenuePaidEvent = OnMain<std::string, Info>(this, [](M&, std::string, Info) {});
-    e.OnAdExpandedEvent = OnMain<std::string, Info>(this, [](M&, std::string, Info) {});
-    e.OnAdCollapsedEvent = OnMain<std::string, Info>(this, [](M&, std::string, Info) {});
+    SetIdleViewHandlers(this, e);
     Sdk().ShowMRec(mrecAdUnitId);
     // Must follow HideNativeBanner, which clears the flag. It is set when the rectangle is
     // requested, before any load result is handled.
